When the button is held on a spin wheel and the field it serves loses the keyboard focus, the wheel disappears but its auto-repeat goes on, so the numbers keep changing in whichever field has the focus next. Closing the window during a held press also waits for the release. The repeat should end in both situations, without a further repeat step, so that other fields keep their values.

Apart from running any handler the field already had, the LostFocus handler that Serve installs only calls Visible(false). The repeat thread does not depend on the wheel being visible. Its wait returns false, which ends the repeat, only when GlobalStuff::SpinWheelStatus is 2, and neither LostFocus nor Event_Close sets that value. GlobalStuff::SpinWheelSetValue steps the focused field of the front window, so a repeat that outlives the focus change starts altering another field. The arranger serves both txtFrom and txtThru with one wheel, so a Tab during a held press is enough. Hiding the wheel probably also costs it the mouse release, in which case the status stays at 1 and the loop in waitForIdleRepeat has nothing to end it.

I want both places to do what a release does: set a positive status to 2 and set SpinWheelDelta to 0. Both globals are shared by all wheels, so a small helper first checks that this wheel's own thread is running. Without that check, a field losing focus in one window could stop a repeat that belongs to another window. Killing the thread from LostFocus looks simpler, but the focus can change while the thread itself is inside a step, for instance if that step opens a dialog. A thread that kills itself unwinds at once, in the middle of the focus handler. Setting the status lets it finish at its own check.

That check has a gap that matters here. The wait lambda tests the status before each 10 ms pass but returns true after the last pass without testing again. With RepeatPasses at 2, an end that arrives during the second pass still leads to one more SpinWheelSetValue. The delta is 0 by then, but the call still reaches the newly focused field. An empty field reads as 0, so it would probably be filled with a number. The lambda therefore has to return whether the status is still something other than 2.

Suppose txtThru holds 16 and receives the focus while the up half is held for txtFrom. Today the next steps make it 17, then 18, and so on. With the change, the status becomes 2 and the delta 0 as txtFrom loses the focus, the wait returns false, and txtThru stays at 16. In Event_Close the same call comes before waitForIdleRepeat, so this wheel's repeat finishes within a pass or so instead of lasting until the button comes up. If another wheel is repeating, the close still waits for it as before.

One edge stays as it is: if the focus leaves before the thread has begun, status 2 is treated as a click and steps once in the pressed direction. Windows that call ShowBeside directly do not go through this LostFocus handler, so how they hide the wheel still has to be checked. Tests should hold a press, move the focus and see the second field unchanged, also when the focus moves during the last pass. They should also close the window during a press without a release, and confirm that a focus loss beside an idle wheel leaves another wheel's repeat running.

@@ -29,6 +29,15 @@
 {
     while (GlobalStuff::SpinWheelStatus > 0)
         plat::Thread::YieldToNext();
+}
+
+// Ends the repeat that runs on a wheel's thread, as a release of the button does. The status and the delta are
+// shared by all wheels: when this thread does not run, they belong to another wheel and stay as they are.
+void endRepeat(const plat::Thread* thread)
+{
+    if (!thread || thread->State() == plat::Thread::NotRunning) return;
+    if (GlobalStuff::SpinWheelStatus > 0) GlobalStuff::SpinWheelStatus = 2;
+    GlobalStuff::SpinWheelDelta = 0;
 }
 
 } // namespace
@@ -54,7 +63,11 @@
     };
     auto lost = field.LostFocus;
     field.LostFocus = [this, lost] {
-        zel::guard("SpinWheel.LostFocus", [&] { Visible(false); });
+        zel::guard("SpinWheel.LostFocus", [&] {
+            // A repeat steps the focused field, so one that went on would change the field focused next.
+            endRepeat(SpinWheelThread.get());
+            Visible(false);
+        });
         if (lost) lost();
     };
 }
@@ -134,6 +147,8 @@
 
 void SpinWheel::Event_Close()
 {
+    // The button may still be down; its release need not reach a wheel that closes.
+    endRepeat(SpinWheelThread.get());
     waitForIdleRepeat();
     if (SpinWheelThread) SpinWheelThread->Kill();
     plat::Canvas::Event_Close();
@@ -179,7 +194,8 @@
                 ++Passes;
                 plat::Thread::YieldToNext();
             }
-            return true;
+            // The end may have come during the last pass: no step follows it.
+            return GlobalStuff::SpinWheelStatus != 2;
         };
         if (!wait(FirstRepeatPasses)) return;
         for (;;) {
